bench_harvest times the harvest with its progress window shown and compares that with the bare round trip. When the ratio goes over the target, nothing says whether the window or the harvest itself is to blame. Add a `--compare-window` option that also times a harvest without the window in every round, prints its figures and what the window costs per round, and sums them up at the end. Neither kind should always run first. Without the option, the measuring and output stay as they are. Unknown arguments starting with `--` should be refused, not ignored.

The benchmark exists to compare the editor's harvest with a bare round trip, with a target ratio of at most 1.2. The present harvest function always creates a HarvestProgressWindow, connects it to the job's signals, and closes it before it reads the timer. So harvestMs is always the sum of two things: the conversation with the simulator, and the work of showing and updating a window on the same thread.

That sum is the right headline figure, because it is what the user meets. It is a poor diagnosis, though. If the ratio comes out at 1.35, the extra time could lie in the link and the walk, or in painting the window, and nothing in the output separates them. The processor time per request does not help either, because it covers both parts too.

The window is no obvious suspect and no obvious innocent. I know that it skips slots reported less than 50 ms after the one shown, so its cost is meant to be small. A benchmark should be able to confirm that rather than leave it to trust. The direct way is to run the same harvest without the window and compare the two.

I considered timing the window's slots from the inside, by wrapping setRange and setSlot in timers. That would miss the painting, which happens later from the event loop, and the creation and showing of the widget. Leaving the window out altogether captures all of it. The job reports through signals, so it runs the same way when nothing is connected to walkStarted, rangeChanged and slotStarted.

I also prefer an option to an unconditional second harvest. A second harvest makes every round noticeably longer, and whoever only wants the ratio should not pay for it. Anything that picks up the TABLE line also keeps getting the same text. The comparison therefore prints lines of its own and leaves the existing ones alone, both in wording and in order.

Inside harvest, the window becomes a unique_ptr that is filled only for ProgressWindow::Shown. It is still declared after the job, so it is still destroyed before the job. With the window shown, the three connections and the close come in the same order as now, and the close still falls inside the measured time. An enum reads better at the call than a bare true or false.

Two harvests in a row raise a question of fairness. The ports of a finished harvest do not go at once: QRtMidi keeps a closed RtMidi object for kCloseGraceMs and then deletes it from the event loop. If the second harvest starts immediately, that deletion lands in its measured time and counts against whichever kind runs second. So letPortsGo runs an event loop before each harvest of the comparison, until retiringCount() is zero.

That loop has to turn at least once even if the count is already zero. The job gives up its link only when control is back in an event loop, so the objects may not have reached retire() when the job ends. A do-while with one grace period per turn covers this: the first turn lets the link go, and further turns wait for whatever has been retired by then. Without the option I do not call it, because the default measurement should stay as it is. The windowed figures of a comparison run may therefore differ slightly from those of a default run.

Order matters as well. The first widget of a process probably pays for loading fonts and the style, and a harvest that always comes second finds everything warm. Alternating the order by round spreads that: round 1 starts with the window and round 2 without it. An odd number of rounds leaves a small imbalance, which the medians mostly absorb.

The window's cost is the difference within one round, harvestMs minus bareHarvestMs. For example, if a round gives 900 ms with the window, 840 ms without it and 750 ms for the round trip, the present output has only the 900 ms and a ratio of 1.20. The new line adds the 840 ms, a ratio of 1.12 and a window cost of +60.0 ms. On a busy machine the difference can be negative, so I print the sign rather than clamp it to zero; a negative value tells the reader that the noise is larger than the cost.

For the summary I take the median of the per-round differences, with the smallest and largest beside it, instead of the difference of two medians. The two harvests of one round run close together, so they are more likely to share the same load. The best bare harvest is set against the best round trip, so it can be read against kTargetRatio.

The arguments need a little more than they have. At present only argv[1] is read, through toInt() and qMax. `bench_harvest --compare-window 3` would turn the option text into 0, raise it to 1 and ignore the 3, so it would run a single round. With the new parsing the same command gives three rounds with the comparison, and `bench_harvest 3` still gives three rounds without it. The first argument that is not an option is the round count, converted as before, and further ones are still ignored.

A misspelt option is the remaining trap. Today `bench_harvest 3 --compare-windw` runs three plain rounds, and once the option exists that would look as if the comparison had been forgotten. Anything that starts with two dashes and is not the option now gets a message and a usage line on stderr, and kExitFailure, before the JACK server is started. A single dash is left alone, so `-3` still means one round as it does now. QApplication takes out its own options before the parsing sees the rest.

The program asserts nothing, so checking it means running it. A plain run should print the same lines as before. A run with the option and two rounds should print two extra round lines and two extra summary lines, and the request counts with and without the window should match, since the window makes no requests. If those counts ever differ, the ratio without the window is not comparable, which is why I print its own count. A misspelt option should end the program at once with the usage line.

@@ -2,7 +2,12 @@
 // beside the bare MIDI round trip of the same JACK setup measured in the same
 // run.
 //
-//   bench_harvest [rounds]
+//   bench_harvest [--compare-window] [rounds]
+//
+// With --compare-window every round makes a second harvest without the
+// progress window, so that the window's share of the harvest's time can be
+// told from that of the harvest itself. The two take turns at going first,
+// as the later one finds everything warm.
 //
 // Starts a private JACK server (dummy backend) and the simulator (axefxsim),
 // then, each round:
@@ -36,6 +41,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <RtMidi.h>
 
@@ -186,7 +192,14 @@
     double harvestCpuUs = 0;
     int requests = 0;
     int timeouts = 0;
+    // The harvest without the progress window; only with --compare-window.
+    double bareHarvestMs = 0;
+    double bareHarvestCpuUs = 0;
+    int bareRequests = 0;
     double ratio() const { return harvestMs / roundTripMs; }
+    double bareRatio() const { return bareHarvestMs / roundTripMs; }
+    // Below zero when the scatter is larger than the cost.
+    double windowCostMs() const { return harvestMs - bareHarvestMs; }
 };
 
 double median(std::vector<double> values)
@@ -196,9 +209,23 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The editor's harvest; the number of requests it made, or -1 when the
-// simulator was not found.
-int harvest(const AxeFxSim &sim, double *elapsedMs, double *cpuUs)
+enum class ProgressWindow { Shown, Absent };
+
+// Runs the event loop until the MIDI objects of the last harvest are gone, so
+// that their end does not count in the time of the next one. At least one
+// turn: the job's link itself goes only from the event loop.
+void letPortsGo()
+{
+    do {
+        QEventLoop loop;
+        QTimer::singleShot(QRtMidi::kCloseGraceMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    } while (QRtMidi::retiringCount() > 0);
+}
+
+// The editor's harvest, with or without its progress window; the number of
+// requests it made, or -1 when the simulator was not found.
+int harvest(const AxeFxSim &sim, ProgressWindow window, double *elapsedMs, double *cpuUs)
 {
     const int before = sim.received().size();
     const double cpuBefore = threadCpuUs();
@@ -207,13 +234,16 @@
     {
         ActivityReport report;
         HarvestJob job(report);
-        // As the user meets it: with the progress window shown.
-        HarvestProgressWindow progress;
-        QObject::connect(&job, &HarvestJob::walkStarted, &progress, &QWidget::show);
-        QObject::connect(&job, &HarvestJob::rangeChanged, &progress,
-                         &HarvestProgressWindow::setRange);
-        QObject::connect(&job, &HarvestJob::slotStarted, &progress,
-                         &HarvestProgressWindow::setSlot);
+        // As the user meets it, the progress window is shown.
+        std::unique_ptr<HarvestProgressWindow> progress;
+        if (window == ProgressWindow::Shown) {
+            progress = std::make_unique<HarvestProgressWindow>();
+            QObject::connect(&job, &HarvestJob::walkStarted, progress.get(), &QWidget::show);
+            QObject::connect(&job, &HarvestJob::rangeChanged, progress.get(),
+                             &HarvestProgressWindow::setRange);
+            QObject::connect(&job, &HarvestJob::slotStarted, progress.get(),
+                             &HarvestProgressWindow::setSlot);
+        }
         bool harvested = false;
         QObject::connect(&job, &HarvestJob::harvested, [&harvested] { harvested = true; });
         QEventLoop loop;
@@ -221,7 +251,8 @@
         job.start();
         if (job.isRunning())
             loop.exec();
-        progress.close();
+        if (progress)
+            progress->close();
         if (!harvested)
             return -1;
         *elapsedMs = double(timer.nsecsElapsed()) / kNsPerMs;
@@ -230,12 +261,97 @@
     return sim.received().size() - before;
 }
 
+// The harvests of one round: the one with the window and, when comparing,
+// the one without it, in the order asked for. False when the simulator was
+// not found.
+bool measureHarvests(const AxeFxSim &sim, bool compareWindow, bool bareFirst, Round *round)
+{
+    if (!compareWindow) {
+        round->requests = harvest(sim, ProgressWindow::Shown, &round->harvestMs,
+                                  &round->harvestCpuUs);
+        return round->requests >= 0;
+    }
+    std::vector<ProgressWindow> order{ProgressWindow::Shown, ProgressWindow::Absent};
+    if (bareFirst)
+        std::reverse(order.begin(), order.end());
+    for (const ProgressWindow window : order) {
+        letPortsGo();
+        const bool shown = window == ProgressWindow::Shown;
+        const int requests = harvest(sim, window,
+                                     shown ? &round->harvestMs : &round->bareHarvestMs,
+                                     shown ? &round->harvestCpuUs : &round->bareHarvestCpuUs);
+        if (requests < 0)
+            return false;
+        (shown ? round->requests : round->bareRequests) = requests;
+    }
+    return true;
+}
+
+// The medians and the best round of the harvest without the window, and what
+// the window costs.
+void printWindowComparison(const std::vector<Round> &results)
+{
+    std::vector<double> roundTrips;
+    std::vector<double> bareHarvests;
+    std::vector<double> bareRatios;
+    std::vector<double> costs;
+    for (const Round &round : results) {
+        roundTrips.push_back(round.roundTripMs);
+        bareHarvests.push_back(round.bareHarvestMs);
+        bareRatios.push_back(round.bareRatio());
+        costs.push_back(round.windowCostMs());
+    }
+    std::sort(costs.begin(), costs.end());
+    const double bestRoundTrip = *std::min_element(roundTrips.begin(), roundTrips.end());
+    const double bestBare = *std::min_element(bareHarvests.begin(), bareHarvests.end());
+    std::printf("median: harvest without the window %.1f ms (%d requests), ratio %.2f, "
+                "window cost %+.1f ms [%+.1f to %+.1f]\n",
+                median(bareHarvests), results.front().bareRequests, median(bareRatios),
+                median(costs), costs.front(), costs.back());
+    std::printf("best:   harvest without the window %.1f ms, ratio %.2f (target at most %.1f)\n",
+                bestBare, bestBare / bestRoundTrip, kTargetRatio);
+}
+
+constexpr char kCompareWindowOption[] = "--compare-window";
+
+struct Options
+{
+    int rounds = kDefaultRounds;
+    bool compareWindow = false;
+};
+
+// Reads the command line; false, with the usage on stderr, when it holds an
+// unknown option. The first argument that is no option is the round count.
+bool parseArguments(int argc, char *argv[], Options *options)
+{
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == kCompareWindowOption) {
+            options->compareWindow = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr,
+                         "bench_harvest: unknown option %s\n"
+                         "usage: bench_harvest [%s] [rounds]\n",
+                         argument.constData(), kCompareWindowOption);
+            return false;
+        } else if (!roundsGiven) {
+            options->rounds = qMax(1, argument.toInt());
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : kDefaultRounds;
+    Options options;
+    if (!parseArguments(argc, argv, &options))
+        return kExitFailure;
+    const int rounds = options.rounds;
 
     JackServer server;
     if (!server.start()) {
@@ -254,8 +370,7 @@
     std::vector<Round> results;
     for (int r = 0; r < rounds; ++r) {
         Round round;
-        round.requests = harvest(sim, &round.harvestMs, &round.harvestCpuUs);
-        if (round.requests < 0) {
+        if (!measureHarvests(sim, options.compareWindow, r % 2 == 1, &round)) {
             std::fprintf(stderr, "bench_harvest: the editor did not find the simulator\n");
             return kExitFailure;
         }
@@ -283,6 +398,14 @@
                     round.roundTripCpuUs / round.requests, round.timeouts, round.requests,
                     round.harvestMs, round.harvestMs / round.requests,
                     round.harvestCpuUs / round.requests, round.ratio());
+        if (options.compareWindow) {
+            std::printf("round %d: harvest without the window %d requests in %.1f ms (%.3f ms, "
+                        "cpu %.1f us each); ratio %.2f; window cost %+.1f ms\n",
+                        r + 1, round.bareRequests, round.bareHarvestMs,
+                        round.bareHarvestMs / round.bareRequests,
+                        round.bareHarvestCpuUs / round.bareRequests, round.bareRatio(),
+                        round.windowCostMs());
+        }
         std::fflush(stdout);
         results.push_back(round);
     }
@@ -307,5 +430,7 @@
                 "trips %.1f\t%.2f [%.2f-%.2f] (goal <= %.1f)\n",
                 results.front().requests, median(harvests), median(roundTrips), median(ratios),
                 sortedRatios.front(), sortedRatios.back(), kTargetRatio);
+    if (options.compareWindow)
+        printWindowComparison(results);
     return 0;
 }
